Some files have a length that neither the probe nor the decoder can give. Starting such a file succeeds but plays nothing: the handle is done at once at position 0, even though the file holds audio, and the caller gets no hint why. Such a file should play from the requested start to the requested end, or to the end of its audio if no end is given or the audio stops sooner. If there is no audio at the start, the handle should still be done at once at position 0. When there is audio, a failure to open the file or the output should be reported as for any other file. Files of known length must play as they do now.

The cause sits in how Start turns a length into a range. It scales Info.Frames to the decoder's rate and, if that gives 0, takes decoder->TotalFrames() instead. Both sources use 0 to mean that they do not know: TAudioFileInfo documents Frames as 0 when unknown, and TDecoder documents TotalFrames() as 0 unless the decoder knows the count exactly. The condition totalFrames == 0 then treats "unknown" as "empty", records a position and returns true.

Take a file with Info.Frames 0, a rate of 44100 and a decoder whose TotalFrames() is 0, started with startMs 1000 and endMs 3000. Today startFrame is 44100, endFrame is the smaller of 0 and 132300, which is 0, and LastFrames becomes 0. Start reports success without ever building a TPlayback. A caller that asks for the status then gets SN_STATUS_DONE, exactly as if the range had played out.

So I have to keep the two meanings apart. KnownFrames keeps the present rule and its order, the probe first and the decoder second, and its 0 now only says that nobody knows. RangeFor then picks the limit: the known length where there is one, otherwise the frame at the last millisecond that a uint32_t can name. At 44100 Hz that limit is frame 189408057709, which is far beyond any real file and still small for a 64-bit count. The multiplication behind it fits as well, because a 32-bit millisecond count times a sample rate stays well inside uint64_t.

An open end is reasonable because the present comment already relies on it: a decoder that ends sooner ends the range there. Read is documented to return fewer frames only at the end of the audio or on damage, and TPlayback offers EndFrameReached() for the frame after the last one handed over. I expect TPlayback to treat a short read as the end of the range, since it already has to do so when a decoder stops before the probed length. That is still worth checking with a range whose end lies this far out.

The obvious alternative is to count the frames by decoding the whole file before playing it. That gives an exact total, but the caller waits for a full decode before hearing anything, and the count would be repeated on each start because the handle has no place to keep it: Info is const. Playing does not need the total at all. It only needs to know whether there is audio at the start.

That one question does have to be answered first. The contract of Start in the header says that a start at or past the end plays nothing and still counts as started. With an unknown length, arithmetic cannot detect that case, and handing TPlayback a start past the audio would probably turn it into an error. HasAudioAt therefore seeks to the start and tries to read a single frame. Seek is documented to return false past the end, and the read covers a start exactly at the end as well as a file with no audio.

The check uses up the decoder, because Seek is only meant for a decoder that has not read yet. I make that visible by passing the unique_ptr by value, so the trial decoder is gone when the function returns, and Start creates a fresh one for playback. If that second TDecoder::Create fails, Start returns false with the reason in error, just as a failed first creation does. The extra cost falls only on files of unknown length. Where the coding cannot jump, the lead up to the start is decoded twice, which I accept for such a rare kind of file.

With the new code the example above gives a range from 44100 to 132300. HasAudioAt reads one frame at 44100, a new decoder is opened, and TPlayback gets that range. With endMs 0 the range runs from 44100 to 189408057709, and the decoder's own end closes it. If the audio holds only 30000 frames, the check at 44100 fails and the handle is done at once with LastFrames 0, the same position as today.

Files of known length must not change. With Info.Frames 441000 at 44100 Hz and a start at 2000 ms with no end, both versions play from 88200 to 441000, and the trial read is skipped because totalFrames is not 0. A start past that end still rests at 441000 through the same std::min. The check also runs only when the range is non-empty, so a startMs at or after a given endMs finishes without a trial decode.

Two smaller places follow from the open end. PositionMs already caps its result at 0xFFFFFFFF, which is the same limit that now bounds an open range, so both use MaxMs, and the returned values stay the same. The comment in ReleaseFinishedLocked says that the position rests on the end of the range. For an open range that would be wrong, since EndFrameReached() gives the place where the audio stopped, so the comment has to say so.

One thing stays outside this work. LengthMs() answers from Info, so it probably still gives 0 for these files even while they play. Changing that would need a length learned during playback and somewhere to store it, and playing the audio does not depend on it.

A test should use a file whose probe leaves Frames at 0 and whose decoder reports no total. It should pin down that a start inside the audio leaves the handle playing, that the final position is the true end of the audio when endMs is 0 or too late, and that an earlier endMs is respected. It should also check that a start past the audio returns true, is not playing and reports position 0. A file with no audio should behave the same way, and a file of known length should keep its range.

@@ -3,6 +3,51 @@
 #include "AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The last millisecond a caller can name or be told.
+constexpr uint64_t MaxMs = 0xFFFFFFFFu;
+
+// What one start plays, in frames from the start of the file at the decoder's rate.
+struct TFrameRange {
+    uint64_t Start;
+    uint64_t End; // just after the last frame
+};
+
+uint64_t FrameAt(uint64_t ms, uint64_t rate) {
+    return ms * rate / 1000;
+}
+
+// Sample frames of the whole audio at the decoder's rate; 0 when nobody knows them.
+// The length the probe measured holds, whichever decoder plays the file: libsndfile's MPEG
+// length is only a guess. Where the probe could not measure, the decoder's count holds.
+uint64_t KnownFrames(const TAudioFileInfo& info, const TDecoder& decoder) {
+    const uint64_t rate = static_cast<uint64_t>(decoder.SampleRate());
+    const uint64_t probed =
+        info.Frames * rate / static_cast<uint64_t>(std::max(info.SampleRate, 1));
+    return probed != 0 ? probed : decoder.TotalFrames();
+}
+
+// The range ends at the known length at the latest. With the length unknown (totalFrames 0)
+// it ends where asked or stays open; a decoder that ends sooner ends the range there.
+TFrameRange RangeFor(uint32_t startMs, uint32_t endMs, uint64_t rate, uint64_t totalFrames) {
+    const uint64_t limit = totalFrames != 0 ? totalFrames : FrameAt(MaxMs, rate);
+    const uint64_t end = endMs == 0 ? limit : std::min(limit, FrameAt(endMs, rate));
+    return {FrameAt(startMs, rate), end};
+}
+
+// Whether the audio reaches a frame, found by decoding it. Takes the decoder for good: one
+// that has read cannot be positioned again.
+bool HasAudioAt(std::unique_ptr<TDecoder> decoder, uint64_t frame) {
+    if (!decoder->Seek(frame))
+        return false;
+    std::vector<int16_t> samples(static_cast<size_t>(std::max(decoder->Channels(), 1)));
+    return decoder->Read(samples.data(), 1) == 1;
+}
+
+} // namespace
 
 THandle::THandle(std::string path, TAudioFileInfo info, int deviceIndex)
     : Path(std::move(path)), Info(std::move(info)), DeviceIndex(deviceIndex) {
@@ -21,19 +66,23 @@
     if (!decoder)
         return false;
     const uint64_t rate = static_cast<uint64_t>(decoder->SampleRate());
-    // The range ends at the length the probe measured, whichever decoder plays it: a decoder
-    // that ends sooner ends the range there, and libsndfile's MPEG length is only a guess.
-    // Where the probe could not measure (some libsndfile formats), the decoder's count holds.
-    uint64_t totalFrames = Info.Frames * rate / static_cast<uint64_t>(std::max(Info.SampleRate, 1));
-    if (totalFrames == 0)
-        totalFrames = decoder->TotalFrames();
-    const uint64_t startFrame = uint64_t(startMs) * rate / 1000;
-    uint64_t endFrame =
-        endMs == 0 ? totalFrames : std::min(totalFrames, uint64_t(endMs) * rate / 1000);
+    const uint64_t totalFrames = KnownFrames(Info, *decoder);
+    const TFrameRange range = RangeFor(startMs, endMs, rate, totalFrames);
     LastRate = static_cast<int>(rate);
-    if (totalFrames == 0 || startFrame >= endFrame) {
-        // Nothing to play: the handle is done at once, at the requested place.
-        LastFrames = std::min(startFrame, totalFrames);
+    bool playable = range.Start < range.End;
+    if (playable && totalFrames == 0) {
+        // Only decoding tells whether the start lies within audio of unknown length.
+        playable = HasAudioAt(std::move(decoder), range.Start);
+        if (playable) {
+            decoder = TDecoder::Create(Path, Info, ForceSndfile, error);
+            if (!decoder)
+                return false;
+        }
+    }
+    if (!playable) {
+        // Nothing to play: the handle is done at once, at the requested place or the end if
+        // that comes first; at 0 where the length is unknown.
+        LastFrames = std::min(range.Start, totalFrames);
         return true;
     }
     std::string reason;
@@ -42,8 +91,8 @@
         return false;
     }
     const std::string deviceName = TAudioSystem::DeviceName(DeviceIndex);
-    auto playback = std::make_unique<TPlayback>(std::move(decoder), startFrame, endFrame);
-    LastFrames = startFrame;
+    auto playback = std::make_unique<TPlayback>(std::move(decoder), range.Start, range.End);
+    LastFrames = range.Start;
     if (!playback->Start(deviceName, bufferMicros, error))
         return false;
     Playback = std::move(playback);
@@ -88,7 +137,7 @@
     if (LastRate <= 0)
         return 0;
     const uint64_t ms = LastFrames * 1000 / static_cast<uint64_t>(LastRate);
-    return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
+    return static_cast<uint32_t>(std::min(ms, MaxMs));
 }
 
 void THandle::ReleaseIfFinished() {
@@ -98,7 +147,8 @@
 }
 
 void THandle::ReleaseFinishedLocked() {
-    // Played out: the position rests on the end of the range.
+    // Played out: the position rests on the end of the range, or where the audio stopped if
+    // that came sooner (always so for a range left open).
     LastFrames = Playback->EndFrameReached();
     Playback.reset();
 }
